The generator's option tests only check that a malformed argument list throws Erro. OpcoesGerador::Ler promises more: the error is numbered ParametroInvalido and names the offending argument, and a regression in either would pass unnoticed. The tests should hold each refused list to that promise. They should also cover a missing value for --saida or --data, and a missing or non-numeric value for --vendedores, --clientes, --artigos and --semente. The remaining numeric defaults need checking too, and the built program must be shown to reject an unknown option by name.

The refusal test walks a list of malformed argument lists and wraps each call to OpcoesGerador::Ler in EXPECT_THROW with Erro as the type. That proves that something of type Erro comes out, and nothing else. Erro is the one error type of the whole program, so the type alone says very little about why a list was refused.

The contract of Ler is narrower than that. It throws an Erro numbered ParametroInvalido and names the offending argument. Both halves matter to whoever runs the generator: the number tells a bad command line apart from a failure in another layer, and the name tells the person what to correct. Neither half is checked in the parsing tests today.

Take com({"--vendedores", "1000"}). Under the present loop the case passes if Ler throws an Erro numbered ValorInvalido, which is 101, with a text that mentions no option at all. With the stricter check, the same case passes only if the number is ParametroInvalido, which is 601, and the message contains "--vendedores". The input is the same, but a careless change in the parser now fails the test.

Each case therefore needs to carry what the error should name. I pair every argument list with the texts that count as naming the fault, in a small struct called Recusa, and I let one function, verificarRecusa, do all the checking. A second table of expected names kept in parallel with errados would be shorter to write, but the two would drift apart the first time someone inserts a case in the middle.

The expected name is a list because some faults can fairly be named in more than one way. An empty argument list lacks both --saida and --data, and the contract does not say which of the two is reported first. A bad date can be named by its option or by the value given, since both are arguments. For those cases either text is enough. For the numeric options I accept only the option, because a value such as "0" or "9" could turn up in a message by accident, for instance as part of a limit.

I keep EXPECT_THROW instead of writing a bare try with ADD_FAILURE. The macro already reports the two other outcomes, no exception and an exception of another type, and it lets the remaining cases run. Inside it, a catch for Erro copies the number and the message and then rethrows, so the macro still sees the exception. The number starts at 0 and the message starts empty, so a list that is wrongly accepted also fails the later checks and cannot slip through.

For the message I read DescricaoCompleta rather than Descricao. It joins the description with the detail, and it is the form meant to be shown to a person. The contract does not say in which of the two parts the argument is named, so tying the test to one of them would pin down more than is promised. The joined arguments still go into the failure output, and the name check also prints the message that was received.

The list also has gaps in what it refuses. The only option tried without a value is --linhas, and it is also the only one given a partly numeric or empty value. The parser may well share one routine for all the numeric options, but the test should not depend on that. Four more options take a number: --vendedores, --clientes, --artigos and --semente. A short loop tries each of them once with nothing after it and once with "dez".

For example, com({"--semente", "dez"}) is not tried at all at present, so a parser that quietly read it as 0 would go unnoticed. With the loop, Ler has to throw, and the message has to contain "--semente". I stay with input that no integer parser can accept, and I do not guess at limits for --clientes or --semente that nothing in the contract states.

The two required options deserve the same treatment. A list that ends in "--data" or "--saida" with nothing after it is an easy slip on a command line, and a parser that reads the next element without checking would run past the end of the vector. Whether the parser calls this a missing value or a missing option, the name to expect is the same, so these two cases need only one accepted text each.

The defaults are only half covered as well. The test for the minimum list checks that linhas is 2000 and that especial is false, but it does not look at vendedores, clientes, artigos or semente. Their defaults are 6, 80, 150 and 1. They describe the small demo company that someone gets when giving only the required options, so an accidental change would alter every such database. Four plain EXPECT_EQ lines next to the existing one are enough.

The test of the built program has a subtler weakness. It looks for "--linhas" in the error output, and the same output also contains the usage text. The usage text probably lists --linhas itself, in which case the check would pass even if the error named nothing. An option that does not exist avoids this, because the usage text has no reason to mention --tamanho. I run the program with it and expect status 2, the name "--tamanho" and the usage text. Status 2 should follow because an unknown option is refused by Ler just as a bad value is. I leave the check for "--linhas" in place, since it is still true.

What these tests should pin down, then, is the number and the name, not the wording. I compare no full message, so the Portuguese texts can still be improved freely. The search for a matching name uses std::any_of, which needs the algorithm header. The opening comment of the file also has to say what a malformed list must now produce, because "must throw Erro" no longer describes the whole check.

@@ -1,11 +1,14 @@
 /*
  * Checks how the generator's command-line options are parsed and how the built program reports
  * what it did. The parsing tests call OpcoesGerador::Ler directly on argument lists, and every
- * malformed list must throw Erro. The last test runs the real executable in a temporary folder and
+ * malformed list must throw an Erro numbered ParametroInvalido that names the argument at fault.
+ * The last test runs the real executable in a temporary folder and
  * reads its exit status, standard output and error text. Only --saida and --data are required; the
  * other options have defaults or are flags.
  */
 #include "OpcoesGerador.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using quorvelanti::Erro;
+using quorvelanti::erros::ParametroInvalido;
 using quorvelanti::gerador::OpcoesGerador;
 
 // The smallest accepted list. Each other case is built on it, so a failure there points at the
@@ -31,12 +35,46 @@
     return args;
 }
 
+// A list that Ler must refuse, and the texts that count as naming the fault: the message must
+// contain at least one of them.
+struct Recusa {
+    std::vector<std::string> args;
+    std::vector<std::string> nomes;
+};
+
+void verificarRecusa(const Recusa& recusa)
+{
+    std::string texto;
+    // The joined arguments are streamed into the failure message, so a case that fails is named
+    // in the test output.
+    for (const auto& a : recusa.args) texto += a + " ";
+    long numero = 0;
+    std::string mensagem;
+    EXPECT_THROW(
+        try {
+            OpcoesGerador::Ler(recusa.args);
+        } catch (const Erro& e) {
+            numero = e.Numero();
+            mensagem = e.DescricaoCompleta();
+            throw;
+        },
+        Erro) << texto;
+    EXPECT_EQ(numero, ParametroInvalido) << texto;
+    EXPECT_TRUE(std::any_of(recusa.nomes.begin(), recusa.nomes.end(), [&](const std::string& nome) {
+        return mensagem.find(nome) != std::string::npos;
+    })) << texto << "-> " << mensagem;
+}
+
 TEST(OpcoesGerador, ValoresPorOmissaoEValoresDados)
 {
     OpcoesGerador o = OpcoesGerador::Ler(minimas);
     EXPECT_EQ(o.saida, "x.db");
     EXPECT_EQ(o.dataCorrida, quorvelanti::DataHora(2026, 12, 7));
     EXPECT_EQ(o.dimensoes.linhas, 2000);
+    EXPECT_EQ(o.dimensoes.vendedores, 6);
+    EXPECT_EQ(o.dimensoes.clientes, 80);
+    EXPECT_EQ(o.dimensoes.artigos, 150);
+    EXPECT_EQ(o.semente, 1u);
     // Without --especial the flag stays false; only passing the bare word sets it.
     EXPECT_FALSE(o.especial);
 
@@ -54,33 +92,36 @@
 
 TEST(OpcoesGerador, RecusaArgumentosErrados)
 {
-    // Missing required options, a number option with no value, a zero, negative, partly numeric or
+    // Missing required options, options with no value, a zero, negative, partly numeric or
     // empty value, counts outside the accepted range, an unknown option, a repeated --saida, and
-    // dates in another format, impossible, with a time part or in an older year.
-    const std::vector<std::vector<std::string>> errados = {
-        {},
-        {"--saida", "x.db"},
-        {"--data", "2026-12-07"},
-        com({"--linhas"}),
-        com({"--linhas", "0"}),
-        com({"--linhas", "-5"}),
-        com({"--linhas", "12x"}),
-        com({"--linhas", ""}),
-        com({"--artigos", "9"}),
-        com({"--vendedores", "1000"}),
-        com({"--tamanho", "3"}),
-        com({"--saida", "y.db"}),
-        {"--saida", "x.db", "--data", "07-12-2026"},
-        {"--saida", "x.db", "--data", "2026-02-30"},
-        {"--saida", "x.db", "--data", "2026-12-07 10:00:00"},
-        {"--saida", "x.db", "--data", "2019-12-07"},
+    // dates in another format, impossible, with a time part or in an older year. A bad date may be
+    // named by its option or by its value.
+    const std::vector<Recusa> errados = {
+        {{}, {"--saida", "--data"}},
+        {{"--saida", "x.db"}, {"--data"}},
+        {{"--data", "2026-12-07"}, {"--saida"}},
+        {{"--saida", "x.db", "--data"}, {"--data"}},
+        {{"--data", "2026-12-07", "--saida"}, {"--saida"}},
+        {com({"--linhas"}), {"--linhas"}},
+        {com({"--linhas", "0"}), {"--linhas"}},
+        {com({"--linhas", "-5"}), {"--linhas"}},
+        {com({"--linhas", "12x"}), {"--linhas"}},
+        {com({"--linhas", ""}), {"--linhas"}},
+        {com({"--artigos", "9"}), {"--artigos"}},
+        {com({"--vendedores", "1000"}), {"--vendedores"}},
+        {com({"--tamanho", "3"}), {"--tamanho"}},
+        {com({"--saida", "y.db"}), {"--saida"}},
+        {{"--saida", "x.db", "--data", "07-12-2026"}, {"--data", "07-12-2026"}},
+        {{"--saida", "x.db", "--data", "2026-02-30"}, {"--data", "2026-02-30"}},
+        {{"--saida", "x.db", "--data", "2026-12-07 10:00:00"}, {"--data", "2026-12-07 10:00:00"}},
+        {{"--saida", "x.db", "--data", "2019-12-07"}, {"--data", "2019-12-07"}},
     };
-    for (const auto& args : errados) {
-        std::string texto;
-        // The joined arguments are streamed into the failure message, so a case that does not
-        // throw is named in the test output.
-        for (const auto& a : args) texto += a + " ";
-        EXPECT_THROW(OpcoesGerador::Ler(args), Erro) << texto;
+    for (const auto& recusa : errados) verificarRecusa(recusa);
+
+    // The other number options refuse a missing value and a word just as --linhas does.
+    for (const char* opcao : {"--vendedores", "--clientes", "--artigos", "--semente"}) {
+        verificarRecusa({com({opcao}), {opcao}});
+        verificarRecusa({com({opcao, "dez"}), {opcao}});
     }
 }
 
@@ -103,6 +144,13 @@
     EXPECT_NE(r.erros.find("--linhas"), std::string::npos) << r.erros;
     EXPECT_NE(r.erros.find("Uso:"), std::string::npos) << r.erros;
 
+    // The usage text has no reason to mention an option that does not exist, so here the name can
+    // only come from the error itself.
+    r = apoio::Executar({gerador, "--saida", pasta / "f.db", "--data", "2026-12-07", "--tamanho", "3"});
+    EXPECT_EQ(r.estado, 2);
+    EXPECT_NE(r.erros.find("--tamanho"), std::string::npos) << r.erros;
+    EXPECT_NE(r.erros.find("Uso:"), std::string::npos) << r.erros;
+
     // A missing folder is made; a path through a file cannot be.
     r = apoio::Executar({gerador, "--saida", pasta / "e.db/f.db", "--data", "2026-12-07"});
     EXPECT_EQ(r.estado, 1);
